Some small rules in the string tools are written out more than once, or by hand at length: the UTF-16 surrogate ranges, subtraction that must stop at zero, the summing of display widths, the reading of digits in numeric HTML entities, and the nil answer for an empty repost text. A reader has to compare the copies to see that they agree, and a fix in one copy can miss another. Please simplify this so that each of these rules is stated once and the text functions read more directly. Every result must stay exactly as it is today.

I start with what is repeated. The surrogate range 0xD800 to 0xDFFF is spelled out in entityCodePoint, where it rejects numeric entities, and again in lengthWidthOfCHSDoubleEngSingle, where it keeps surrogates out of the three-byte class. limitToAsciiWidthWithSuffix has a third variant, 0xD800 to 0xDBFF, for the first half of a pair. All three are correct, but a reader has to check hexadecimal bounds each time to learn which question is being asked.

The second repeated rule is an unsigned subtraction that must not wrap. limitToWidthWithSuffix computes n less the suffix length, limitToAsciiWidthWithSuffix computes width less the suffix width, and stringByFindRepost takes 2 from the length of the text. The first two compare with > and the third with >=. This makes no difference, because equal operands give 0 on either branch, but one has to stop and work that out.

The third is the width sum. limitToAsciiWidthWithSuffix runs the same loop over the string and then over the suffix, and it casts the int from widthOf to size_t in each of them, plus once more in the cutting loop. If widthOf returns size_t and has an overload for a run of units, both sums become a single call and the casts are no longer needed.

The longest hand-written piece is the digit loop in entityCodePoint. It maps three character ranges to values, picks the base again on each round and accumulates into a uint32_t. std::from_chars does this for a given base, accepts hexadecimal letters in either case, and takes no white space and no base prefix. For an unsigned type it takes no sign either, so it accepts the same characters as the loop. It does stop quietly at the first character that does not fit, so I have to check that it reached the end of the digits as well as that it reported no error.

The limit of eight digits needs care. Today its comment justifies it by overflow, and from_chars reports overflow itself, so the limit looks removable. It is not, because it also refuses long zero-padded numbers. "#0000000065" has ten digits and is unresolved today, whereas without the limit it would become "A". I keep the check and give that reason in the comment. The separate test for empty digits can go, since from_chars reports an error when there is nothing to read, and "#x" therefore stays unresolved.

I move the numeric reading into a function of its own and leave entityCodePoint to choose between a number and the table. The choice keeps its present condition, more than one character with "#" first, so a lone "#" still goes to the table search. It also means the numeric function always receives at least one character and can look at the first one without a further test.

For "#x41" the present lines set hex, take "41" as the digits and run v through 4 and then 65. The new lines pass "x41" on, strip the "x" and get 65 from from_chars in base 16, so both give "A". For "#xD800" both reach the value 0xD800 and refuse it as a surrogate, the new lines through the shared test. For "#12z" the loop returns nullopt at "z", while from_chars stops there with 12 read and the comparison with the end of the digits refuses it.

The cutting loop in limitToAsciiWidthWithSuffix holds its whole result inside the loop body, followed by a return of the unchanged string that looks unreachable. I prefer to let the loop only find the cut: it advances while the kept width is below the limit and units remain. The surrogate adjustment and the final concatenation then follow in a straight line.

That last return is in fact reachable, so I must not drop it casually. With "a中", width 2 and an empty suffix, the total is 3 and the limit is 2. The widths before the two units are 0 and 1, both below 2, so the present loop ends and the string comes back unchanged. A suffix with any width prevents this: the limit is then at least two below the total or is zero, and the last unit is at most 2 wide, so the limit is reached before that unit.

For valid text, joining all the units with an empty suffix would give the same string anyway. For text with invalid bytes it would not, since toUtf16 turns those bytes into U+FFFD while the present code returns the input as it was. An explicit return when the cut equals the number of units preserves this exactly, and its comment says when the case arises.

The ordinary case is "a中文" with width 4 and suffix "..". The total is 5, the suffix takes 2 and the limit is 2. The present loop finds a width of 1 before "中" and 3 before "文", so it cuts at index 2 and returns "a中..". The new loop adds 1, then 2, stops at 3 with the cut at 2, and returns the same text. For "😀😀" with width 3 and suffix ".", both versions reach the limit of 2 after the first unit, see that it is a high surrogate, step back to 0 and return ".".

In stringByFindRepost the visible text is tested for emptiness and then handed to stringByUnescapingFromHTML, whose header says that it gives nil when the result is empty. Empty input can only produce an empty result, so the second check already covers the first and one of them is enough. The removal of the closing thanks keeps its condition and still takes two units off before trimming.

I considered turning the float sum in lengthWidthOfCHSDoubleEngSingle into an integer count of halves. A float stops holding every half exactly once the sum is very large, so that could change the answer for enormous strings, and this work is meant to change no result. Only the surrogate condition there gets the shared name. The shared helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is.

Tests should pin the corners that the simplification could disturb. For entities these are "&#x41;", "&#X41;", "&#x;", "&#12z;", "&#xD800;" and a number padded beyond eight digits. For the width limit they are an empty suffix with a wide last character, a suffix wider than the limit, and a cut that lands inside a surrogate pair. The program's tests already expect "a中.." for the example above and "好听 &" for a repost text that ends in the thanks before its link, and both must keep passing.

@@ -12,8 +12,10 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/Localization.h"
@@ -25,6 +27,14 @@
 namespace NSStringRuXiOriginTools {
 
 namespace {
+
+// The surrogate ranges of UTF-16, asked of a code point or of a single unit. A high surrogate is
+// the first half of a pair.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// n less taken, or 0 where the unsigned subtraction would wrap.
+constexpr size_t lessOrZero(size_t n, size_t taken) { return n > taken ? n - taken : 0; }
 
 // One row of the lookup table. The name is stored without the leading "&" and the closing ";",
 // which is also the form entityCodePoint receives.
@@ -88,35 +98,29 @@
     {"zeta", 0x3B6},     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
+// Resolves the text behind "&#", which has at least one character: hexadecimal after "x" or "X",
+// decimal otherwise. For "x41" the digits are "41", in base 16 the value 65, which is "A".
+std::optional<char32_t> numericCodePoint(std::string_view number) {
+  const bool hex = number[0] == 'x' || number[0] == 'X';
+  const std::string_view digits = number.substr(hex ? 1 : 0);
+  // Eight digits are the most that are read, leading zeros included, so a number padded beyond
+  // that stays unresolved.
+  if (digits.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+  // No digits at all is an error; a character that is not a digit ends the reading early.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero, values past the end of Unicode and lone surrogates are not characters that UTF-8 can
+  // usefully carry, so they count as unresolved and the caller leaves the source text as it was.
+  if (v == 0 || v > 0x10FFFF || isSurrogate(v)) return std::nullopt;
+  return static_cast<char32_t>(v);
+}
+
 // Resolves the text between "&" and ";". A "#" followed by at least one character is read as a
-// number, hexadecimal after "x" or "X"; everything else, a lone "#" included, goes to the table.
-// For "#x41" the digits are "41" and v runs 4, then 4 * 16 + 1 = 65, which is "A".
+// number; everything else, a lone "#" included, goes to the table.
 std::optional<char32_t> entityCodePoint(std::string_view name) {
-  if (name.size() > 1 && name[0] == '#') {
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    std::string_view digits = name.substr(hex ? 2 : 1);
-    // Eight digits are the most that uint32_t holds in either base: FFFFFFFF just fits and
-    // 99999999 is far below the limit. The accumulation below therefore cannot wrap round to a
-    // value that passes the range check.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : digits) {
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (hex && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else if (hex && c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else
-        return std::nullopt;
-      v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-    }
-    // Zero, values past the end of Unicode and lone surrogates are not characters that UTF-8 can
-    // usefully carry, so they count as unresolved and the caller leaves the source text as it was.
-    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(v);
-  }
+  if (name.size() > 1 && name[0] == '#') return numericCodePoint(name.substr(1));
   // The binary search needs kEntities in byte order, where upper case sorts before lower case:
   // "Zeta" comes before "aacute". A new row put in the wrong place can make itself or other names
   // unfindable. Matching is case-sensitive, which keeps "Dagger" and "dagger" apart.
@@ -227,7 +231,14 @@
 }
 
 // Width is counted for each UTF-16 unit, so a character stored as a surrogate pair is 4 wide.
-int widthOf(char16_t unit) { return unit >= 0x80 ? 2 : 1; }
+size_t widthOf(char16_t unit) { return unit >= 0x80 ? 2 : 1; }
+
+// The width of a run of units is the sum of their widths.
+size_t widthOf(std::u16string_view units) {
+  size_t width = 0;
+  for (char16_t unit : units) width += widthOf(unit);
+  return width;
+}
 
 }  // namespace
 
@@ -235,7 +246,7 @@
   float sum = 0;
   for (char16_t unit : fnd::toUtf16(s)) {
     // A unit whose own UTF-8 form has 3 bytes: U+0800..U+FFFF outside the surrogates.
-    const bool threeBytes = unit >= 0x800 && !(unit >= 0xD800 && unit <= 0xDFFF);
+    const bool threeBytes = unit >= 0x800 && !isSurrogate(unit);
     // A surrogate pair adds 0.5 twice and so counts 1 as a whole. For "你a" the sum is 1.5, which
     // the rounding turns into 2.
     sum += threeBytes ? 1.0f : 0.5f;
@@ -276,26 +287,23 @@
 }
 
 std::optional<std::string> stringByFindRepost(std::string_view s) {
-  const std::string text = visibleText(s, true);
-  if (text.empty()) return std::nullopt;
-  std::optional<std::string> out = stringByUnescapingFromHTML(text);
+  // Without any text before the link this is nil already.
+  std::optional<std::string> out = stringByUnescapingFromHTML(visibleText(s, true));
   if (!out) return std::nullopt;
   const std::string thanks = fnd::localizedString("感谢");
   // An empty localized text is excluded because every string ends with the empty string.
   if (!thanks.empty() && fnd::hasSuffix(*out, thanks)) {
-    const size_t length = fnd::utf16Length(*out);
-    *out = NSStringTools::trim(fnd::utf16SubstringTo(*out, length >= 2 ? length - 2 : 0));
+    const size_t kept = lessOrZero(fnd::utf16Length(*out), 2);
+    *out = NSStringTools::trim(fnd::utf16SubstringTo(*out, kept));
   }
   return out;
 }
 
 std::string limitToWidthWithSuffix(std::string_view s, size_t n, std::string_view suffix) {
   if (fnd::utf16Length(s) <= n) return std::string(s);
-  const size_t suffixLength = fnd::utf16Length(suffix);
   // With n = 10 and a suffix of 3, 7 units are kept. When the suffix is as long as n or longer,
-  // nothing is kept and the suffix is returned whole; the comparison also stops the unsigned
-  // subtraction from wrapping.
-  const size_t kept = n > suffixLength ? n - suffixLength : 0;
+  // nothing is kept and the suffix is returned whole.
+  const size_t kept = lessOrZero(n, fnd::utf16Length(suffix));
   return fnd::utf16SubstringTo(s, kept) + std::string(suffix);
 }
 
@@ -303,26 +311,19 @@
 // For "你好世界" (width 8) with width 6 and suffix "..", the limit is 4 and the result is "你好..".
 std::string limitToAsciiWidthWithSuffix(std::string_view s, size_t width, std::string_view suffix) {
   const std::u16string units = fnd::toUtf16(s);
-  size_t total = 0;
-  for (char16_t u : units) total += static_cast<size_t>(widthOf(u));
-  if (total <= width) return std::string(s);
-
-  size_t suffixWidth = 0;
-  for (char16_t u : fnd::toUtf16(suffix)) suffixWidth += static_cast<size_t>(widthOf(u));
-  const size_t limit = width > suffixWidth ? width - suffixWidth : 0;
-  size_t t = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    // t is the width of the units before i, so the cut falls at the first unit where the limit has
-    // been reached or passed.
-    if (t >= limit) {
-      size_t cut = i;
-      // Never split a surrogate pair.
-      if (cut > 0 && units[cut - 1] >= 0xD800 && units[cut - 1] <= 0xDBFF) --cut;
-      return fnd::fromUtf16(std::u16string_view(units).substr(0, cut)) + std::string(suffix);
-    }
-    t += static_cast<size_t>(widthOf(units[i]));
-  }
-  return std::string(s);
+  if (widthOf(units) <= width) return std::string(s);
+
+  const size_t limit = lessOrZero(width, widthOf(fnd::toUtf16(suffix)));
+  // kept is the width of the units before the cut, so the cut falls at the first unit where the
+  // limit has been reached or passed.
+  size_t cut = 0;
+  for (size_t kept = 0; kept < limit && cut < units.size(); ++cut) kept += widthOf(units[cut]);
+  // Only an empty suffix lets the last unit in, when that unit alone carries the width past the
+  // limit. The string then comes back as it is.
+  if (cut == units.size()) return std::string(s);
+  // Never split a surrogate pair.
+  if (cut > 0 && isHighSurrogate(units[cut - 1])) --cut;
+  return fnd::fromUtf16(std::u16string_view(units).substr(0, cut)) + std::string(suffix);
 }
 
 // Escapes bytes, not characters, so the output depends on the encoding: "é" gives "%C3%A9" in
